A request that libcurl refuses to set up or to take is never reported as failed. The results of the set-up calls are ignored, so a refused option or a header line that cannot be stored leaves a different request to go out. A transfer that the multi handle does not take just waits, until the client reports it as stalled. Such a transfer should send nothing and end promptly from the event loop with the general failure code, HttpError::Other. Watching for the server's close_notify stays best effort, and requests that set up normally must go out exactly as today.

The contract in transport.h is that a transfer, once started, ends through onEnd with either 0 or an HttpError code. The present code keeps that promise only if libcurl accepts everything it is given. The constructor of CurlTransfer makes a long run of curl_easy_setopt calls and looks at none of their results. start() sets added_ to true and then calls multi_.add, which discards what curl_multi_add_handle returns.

The simplest failure is in start(). Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today added_ is already true, the multi handle does not know the easy handle, and no completion message ever arrives for it. finished() is therefore never called and onEnd never comes. The HTTP client has its own stall timer, so the user gets HttpError::Stalled, which is 109, after HttpStallTimeout, which is 30 * 1000 ms. Both the delay and the code are wrong, because the network was never touched.

The set-up failures are worse, because the request still goes out, but not as the caller described it. If CURLOPT_COPYPOSTFIELDS is refused, the POST has its size declared while its body was never handed over. If CURLOPT_HTTPHEADER is refused, libcurl falls back to header lines of its own, which the comment above that code explicitly rules out.

The string lists have a trap of their own. curl_slist_append returns null when it cannot add an entry and leaves the old list alone. The present code assigns the result straight back to headers_, so a failure drops the only pointer to the list. Take request header lines A, B and C, where the append of B fails. Today headers_ becomes null after B, and C then starts a new list. "Expect:" and "Content-Type:" follow it, A's node leaks, and the request goes out without A and B.

With the change, the same input leaves A in the list. C and the later entries are still added behind it, but the list remembers that an entry is missing. The option is then not set and the transfer counts as not set up. start() sends nothing and onEnd receives HttpError::Other, which is 100. For the refused curl_multi_add_handle the result is also 100, on the next turn of the event loop instead of after 30 seconds.

I want the lists in a small owning class, CurlList, rather than a check after each append. Its add() assigns only a non-null result, its whole() tells whether everything went in, and its destructor frees the entries. Three members need exactly this behaviour: headers_, proxyHeaders_ and resolve_. Repeating the temporary pointer and the check at each append would bury the constructor's actual content.

For the options, I use a private template, set(), that passes the value on and folds the result into one flag, setUp_. After the first refusal it makes no further calls, since the transfer will not be sent anyway. The value is taken by value, so string literals and the message_ array decay to pointers, and long and curl_off_t values keep their types. That matters because curl_easy_setopt is variadic and reads exactly the type that the option expects. The flag starts as easy_ != nullptr, so a failed curl_easy_init takes the same path.

I considered having the constructor's caller return a null TransferPtr on failure. The HTTP client probably assigns the callbacks and calls start() on whatever it receives, so a null would need a change there as well. Ending through onEnd fits the existing interface, and the callbacks are set between construction and start(). For that reason the constructor only records the failure, and start() is the place that reports it.

The report must not happen inside start(). The interface promises callbacks only from the event loop, and its owner may still be in the middle of setting up the request when start() returns. finished() already posts onEnd with Qt::QueuedConnection and checks disposed_ when the call is delivered. I move that part into a private end(int code), and both finished() and start() use it. A transfer disposed of before the queued call runs therefore stays silent.

The code is a deliberate choice. It would be tempting to pass the CURLcode of the refused option through codeOf(), but that table describes failures of a running transfer. CURLE_OUT_OF_MEMORY is mapped there to HttpError::TooLarge, and CURLE_BAD_FUNCTION_ARGUMENT to HttpError::Protocol. Either would blame the server for an answer that it never gave. HttpError::Other is documented as any other failure before an answer, which is exactly this case, so a bool is enough and no CURLcode has to be stored.

Multi needs the same care. If curl_multi_init fails, or the socket or timer callback cannot be installed, a transfer added to it would never be driven. The constructor therefore records in ready_ whether the handle exists and all four options were accepted. add() returns false when ready_ is false or when curl_multi_add_handle does not return CURLM_OK. In start(), added_ takes that outcome directly, so it is true only when there is something to remove later.

One pair of options stays outside the flag: CURLOPT_SSL_CTX_FUNCTION and CURLOPT_SSL_CTX_DATA. They serve only to notice close_notify, and watchTlsEnd already lets a connection go on unwatched when it cannot attach its data. A libcurl with another TLS library may refuse these options and still make valid requests today. Making them mandatory would turn working requests into failures, so they keep their plain calls, with a comment that says why.

Destruction order needs attention, because libcurl does not copy the lists given to CURLOPT_HTTPHEADER, CURLOPT_PROXYHEADER and CURLOPT_RESOLVE. They have to outlive the easy handle. The destructor body runs before the members are destroyed, so curl_easy_cleanup(easy_) still comes first and the CurlList members free their entries afterwards. Both curl_easy_cleanup and curl_slist_free_all accept null, so a transfer that was only partly set up is destroyed safely.

A test should pin down that a refused curl_multi_add_handle gives exactly one onEnd with 100, that it does not arrive before start() has returned, and that none arrives after dispose(). Another should make one append fail and check that no connection is opened. Both probably need a substitute for the libcurl functions at link time, since these failures are hard to provoke for real. For ordinary requests, the options, their values and their order are the same as now, so checks on the bytes sent should hold unchanged.

@@ -98,6 +98,38 @@
     return CURLE_OK;
 }
 
+// A list of strings for libcurl, freed with its owner. curl_slist_append
+// returns null when it cannot add an entry: what the list holds is then kept,
+// to be freed all the same, and whole() tells that an entry is missing.
+class CurlList {
+public:
+    CurlList() = default;
+    ~CurlList() { curl_slist_free_all(list_); }
+    CurlList(const CurlList&) = delete;
+    CurlList& operator=(const CurlList&) = delete;
+
+    void add(const char* entry)
+    {
+        if (curl_slist* longer = curl_slist_append(list_, entry))
+            list_ = longer;
+        else
+            whole_ = false;
+    }
+
+    void add(const QList<QByteArray>& entries)
+    {
+        for (const QByteArray& entry : entries)
+            add(entry.constData());
+    }
+
+    bool whole() const { return whole_; }
+    curl_slist* get() const { return list_; }
+
+private:
+    curl_slist* list_ = nullptr;
+    bool whole_ = true;
+};
+
 class CurlTransfer;
 
 // The one multi handle, on the main thread: libcurl tells which sockets to
@@ -106,15 +138,18 @@
 public:
     Multi() : multi_(curl_multi_init())
     {
-        curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &Multi::watch);
-        curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-        curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &Multi::wakeIn);
-        curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+        // Without any one of these nothing would drive the transfers.
+        ready_ = multi_
+            && curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &Multi::watch) == CURLM_OK
+            && curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this) == CURLM_OK
+            && curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &Multi::wakeIn) == CURLM_OK
+            && curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this) == CURLM_OK;
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
     }
 
-    void add(CURL* easy) { curl_multi_add_handle(multi_, easy); }
+    // Whether libcurl took the handle; of one it did not take, no end is ever told.
+    bool add(CURL* easy) { return ready_ && curl_multi_add_handle(multi_, easy) == CURLM_OK; }
     void remove(CURL* easy) { curl_multi_remove_handle(multi_, easy); }
 
 private:
@@ -141,6 +176,7 @@
     void activity(Watch* watch, curl_socket_t socket, int events);
 
     CURLM* multi_;
+    bool ready_ = false; // the handle is there and calls us back
     QTimer timer_;
 };
 
@@ -148,65 +184,66 @@
 public:
     CurlTransfer(Multi& multi, const transport::Request& request) : multi_(multi), easy_(curl_easy_init())
     {
-        curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
-        curl_easy_setopt(easy_, CURLOPT_URL, request.url.constData());
-        curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy_, CURLOPT_PATH_AS_IS, 1L); // sent as the caller encoded it
-        curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
+        set(CURLOPT_PRIVATE, this);
+        set(CURLOPT_URL, request.url.constData());
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_PATH_AS_IS, 1L); // sent as the caller encoded it
+        set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
         // One connection per request, closed with it.
-        curl_easy_setopt(easy_, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(easy_, CURLOPT_FORBID_REUSE, 1L);
-        curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_FRESH_CONNECT, 1L);
+        set(CURLOPT_FORBID_REUSE, 1L);
+        set(CURLOPT_NOSIGNAL, 1L);
         // A resolver stuck in the system's lookup holds neither the abort nor the quit.
-        curl_easy_setopt(easy_, CURLOPT_QUICK_EXIT, 1L);
+        set(CURLOPT_QUICK_EXIT, 1L);
         // The answer's head as sent by the server, not a proxy's tunnel.
-        curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-        curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, message_);
+        set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        set(CURLOPT_ERRORBUFFER, message_);
 
         // The request's header lines are ours alone: libcurl's own go (an
         // empty value removes one), and nothing is added but Host.
-        for (const QByteArray& line : request.headers)
-            headers_ = curl_slist_append(headers_, line.constData());
-        headers_ = curl_slist_append(headers_, "Expect:");
+        headers_.add(request.headers);
+        headers_.add("Expect:");
         if (!hasHeader(request.headers, "content-type:"))
-            headers_ = curl_slist_append(headers_, "Content-Type:");
-        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-        proxyHeaders_ = curl_slist_append(proxyHeaders_, "Proxy-Connection:");
-        curl_easy_setopt(easy_, CURLOPT_PROXYHEADER, proxyHeaders_);
+            headers_.add("Content-Type:");
+        setList(CURLOPT_HTTPHEADER, headers_);
+        proxyHeaders_.add("Proxy-Connection:");
+        setList(CURLOPT_PROXYHEADER, proxyHeaders_);
         if (request.method == "POST") {
-            curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-            curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-            curl_easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, request.body.constData());
+            set(CURLOPT_POST, 1L);
+            set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+            set(CURLOPT_COPYPOSTFIELDS, request.body.constData());
         }
 
         if (!request.trustedCAs.isEmpty()) {
-            curl_easy_setopt(easy_, CURLOPT_CAINFO, request.trustedCAs.constData());
-            curl_easy_setopt(easy_, CURLOPT_CAPATH, nullptr);
+            set(CURLOPT_CAINFO, request.trustedCAs.constData());
+            set(CURLOPT_CAPATH, nullptr);
         }
-        for (const QByteArray& entry : request.resolve)
-            resolve_ = curl_slist_append(resolve_, entry.constData());
-        curl_easy_setopt(easy_, CURLOPT_RESOLVE, resolve_);
-
-        curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::headLine);
-        curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::bodyBytes);
-        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+        resolve_.add(request.resolve);
+        setList(CURLOPT_RESOLVE, resolve_);
+
+        set(CURLOPT_HEADERFUNCTION, &CurlTransfer::headLine);
+        set(CURLOPT_HEADERDATA, this);
+        set(CURLOPT_WRITEFUNCTION, &CurlTransfer::bodyBytes);
+        set(CURLOPT_WRITEDATA, this);
+        // These two may be refused without harm: the transfer then goes
+        // unwatched, as when watchTlsEnd cannot attach its data.
         curl_easy_setopt(easy_, CURLOPT_SSL_CTX_FUNCTION, &watchTlsEnd);
         curl_easy_setopt(easy_, CURLOPT_SSL_CTX_DATA, &tlsEnd_);
     }
 
     ~CurlTransfer() override
     {
-        curl_easy_cleanup(easy_);
-        curl_slist_free_all(headers_);
-        curl_slist_free_all(proxyHeaders_);
-        curl_slist_free_all(resolve_);
+        curl_easy_cleanup(easy_); // before the lists it reads, which go with the members
     }
 
     void start() override
     {
-        added_ = true;
-        multi_.add(easy_); // libcurl starts it from the timer, on the event loop
+        // Not wholly set up, it would go out as some other request; not taken
+        // by libcurl, it would never end. Either way nothing is sent, and the
+        // end is told like any other.
+        added_ = setUp_ && multi_.add(easy_); // libcurl starts it from the timer, on the event loop
+        if (!added_)
+            end(HttpError::Other);
     }
 
     void dispose() override
@@ -230,7 +267,13 @@
     {
         if (std::exchange(added_, false))
             multi_.remove(easy_);
-        const int code = result == CURLE_OK ? 0 : codeOf(result, message_);
+        end(result == CURLE_OK ? 0 : codeOf(result, message_));
+    }
+
+private:
+    // Tells the end from the event loop, never inside the call that found it.
+    void end(int code)
+    {
         QMetaObject::invokeMethod(
             this,
             [this, code] {
@@ -240,7 +283,6 @@
             Qt::QueuedConnection);
     }
 
-private:
     static bool hasHeader(const QList<QByteArray>& lines, const QByteArray& prefix)
     {
         for (const QByteArray& line : lines)
@@ -249,6 +291,21 @@
         return false;
     }
 
+    // Sets an option the request depends on; after the first one refused the
+    // transfer is not set up, and the rest are left alone.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        setUp_ = setUp_ && curl_easy_setopt(easy_, option, value) == CURLE_OK;
+    }
+
+    // The same for a list, which must have taken all its entries.
+    void setList(CURLoption option, const CurlList& list)
+    {
+        setUp_ = setUp_ && list.whole();
+        set(option, list.get());
+    }
+
     static size_t headLine(char* bytes, size_t size, size_t count, void* self)
     {
         auto& t = *static_cast<CurlTransfer*>(self);
@@ -265,9 +322,11 @@
 
     Multi& multi_;
     CURL* easy_;
-    curl_slist* headers_ = nullptr;
-    curl_slist* proxyHeaders_ = nullptr;
-    curl_slist* resolve_ = nullptr;
+    bool setUp_ = easy_ != nullptr; // libcurl took every option set so far
+    // libcurl reads these in place: they outlive the easy handle.
+    CurlList headers_;
+    CurlList proxyHeaders_;
+    CurlList resolve_;
     bool added_ = false;
     bool disposed_ = false;
     char message_[CURL_ERROR_SIZE] = {};
